The three unsupported-format cases for `decode_icon_png` (RGB, 16-bit and interlaced) change only the header and keep 8-bit RGBA rows. Their image data therefore contradicts their header, and a decoder could refuse them for their size without ever rejecting the format. The tests should also show that intact PNG files in unsupported formats give an error: RGB, 8-bit and 16-bit greyscale with alpha, plain greyscale, 16-bit RGBA and interlaced RGBA. An independent PNG reader should confirm that those files are sound, so that the format is the only reason left for refusing them.

`decode_icon_png` promises to accept 8-bit red-green-blue-alpha pixels without interlacing and to give an error for other forms. The cases `colour_type_rgb`, `bit_depth_16` and `interlaced` are meant to hold it to the second half of that promise. All three pass the same `rows` to `png_of` and change only the arguments of `header_body`. The comment above them says so: the rows still hold 4 bytes a pixel.

That makes each of these files wrong in two ways. It has an unsupported form, and its data does not have the size that its header describes. `GivesAnError` only asks for some non-empty error text, so it cannot tell which of the two faults caused the refusal. A decoder that worked out its row size from the header and forgot to reject the form would probably still pass, because its size check would fail first.

Take `colour_type_rgb` for the 5 x 4 image. Its data is 4 rows of 1 filter byte and 20 pixel bytes, which is 84 bytes. The header says RGB, which needs 4 rows of 1 + 15 bytes, so 64. A decoder that supported RGB by accident would find 20 bytes too many and report an error, and the case would pass. With rows of 3 bytes a pixel the data is exactly 64 bytes, so that decoder would return an image and the test would fail, as it should.

I keep the three existing cases, because they catch the opposite mistake. A decoder that ignored the colour type would expect 84 bytes, find them in `colour_type_rgb` and accept the file. With matching RGB rows it would find 64 bytes and refuse them for their size, so replacing the old case would lose that check. The two sets complement each other, and a comment beside the old cases should say why both exist.

The new files need rows of other lengths than 4 bytes a pixel, so a small helper takes a list of row lengths and puts filter byte 0 in front of each row. The sample values do not matter, since any byte is a valid sample, and I fill the rows with 0x80. Besides RGB and 16-bit RGBA I cover greyscale, and greyscale with alpha at both depths. The 16-bit greyscale with alpha is the most useful of these: it has 4 bytes a pixel, just as 8-bit RGBA has, so its data is 84 bytes and the size gives no hint at all.

Interlacing needs more care, because Adam7 stores the image as up to seven smaller images, each with its own rows. For 5 x 4 pixels, passes 1, 2 and 4 hold one pixel each and pass 3 is empty. Pass 5 has one row of 3 pixels, pass 6 has two rows of 2, and pass 7 has two rows of 5. That is 20 pixels in 8 rows, so the data is 88 bytes instead of 84. I write the row lengths out as a list, since a general Adam7 calculation would be more code than one fixed image deserves.

A mistake in one of those row lengths would quietly bring back the present weakness, because a broken file is refused too. So the files themselves need a check. `GdkPixbufLoader` reads PNG data from memory and comes from the GdkPixbuf header that this test already uses as its independent reader. I feed it each file and require that writing and closing succeed and that the image has size `W` by `H`. The loader has to be closed before it is released, so I close it before looking at either result.

The same list of files then goes through `BadPngTest` under a second instantiation, so `GivesAnError` applies to it unchanged. I expect only an error with some text, not a particular message, because the declared contract promises no wording. The comment at the top of the file describes what is tested, so it should mention the intact files as well. The decoder itself needs no change, since refusing these forms is what it already promises.

@@ -2,7 +2,8 @@
  * Tests decode_icon_png with PNG files built byte by byte here: a signature, chunks carrying their
  * length and CRC, and zlib-compressed rows each led by a filter byte. Every filter type must
  * restore the pixels, image data split over IDAT chunks must join, ancillary chunks are skipped,
- * and each damaged variant built from one good file must give an error. The program's own icons
+ * and each damaged variant built from one good file must give an error. So must intact files of
+ * forms the decoder does not take, which GdkPixbuf is checked to read. The program's own icons
  * must decode as GdkPixbuf decodes them, and load_default_window_icon must equal icons/32x32.png.
  */
 #include "config/window_icon.h"
@@ -182,6 +183,7 @@
   bad_crc[8 + 8 + 13] ^= 1;  // the header chunk's checksum
   cases.push_back({"bad_checksum", bad_crc});
   // Colour type 2 has no alpha; the rows still hold 4 bytes a pixel, so only the header differs.
+  // In these three the data size contradicts the header; unsupported_pngs has rows that match it.
   cases.push_back({"colour_type_rgb", png_of(header_body(W, H, 8, 2), rows)});
   cases.push_back({"bit_depth_16", png_of(header_body(W, H, 16, 6), rows)});
   cases.push_back({"interlaced", png_of(header_body(W, H, 8, 6, 1), rows)});
@@ -213,6 +215,32 @@
   return cases;
 }
 
+// Unfiltered rows of the given lengths in bytes. Any byte is a valid sample, so all are 0x80.
+Bytes plain_rows(const std::vector<int>& lengths) {
+  Bytes raw;
+  for (const int length : lengths) {
+    raw.push_back(0);
+    raw.insert(raw.end(), static_cast<std::size_t>(length), 0x80);
+  }
+  return raw;
+}
+
+// Intact files whose rows match their header, so that only the form is a reason to refuse them.
+std::vector<BadPng> unsupported_pngs() {
+  const auto even_rows = [](int pixel_bytes) { return plain_rows(std::vector<int>(H, W * pixel_bytes)); };
+  return {
+      {"grey_8", png_of(header_body(W, H, 8, 0), even_rows(1))},
+      {"grey_alpha_8", png_of(header_body(W, H, 8, 4), even_rows(2))},
+      {"rgb_8", png_of(header_body(W, H, 8, 2), even_rows(3))},
+      // 4 bytes a pixel, as in 8-bit RGBA, so the data size cannot give this one away.
+      {"grey_alpha_16", png_of(header_body(W, H, 16, 4), even_rows(4))},
+      {"rgba_16", png_of(header_body(W, H, 16, 6), even_rows(8))},
+      // Adam7 splits 5 x 4 pixels into passes 1, 2 and 4 of one pixel, an empty pass 3, pass 5 of
+      // one row of 3, pass 6 of two rows of 2 and pass 7 of two rows of 5.
+      {"interlaced_rgba_8", png_of(header_body(W, H, 8, 6, 1), plain_rows({4, 4, 4, 12, 8, 8, 20, 20}))},
+  };
+}
+
 class BadPngTest : public ::testing::TestWithParam<BadPng> {};
 
 TEST_P(BadPngTest, GivesAnError) {
@@ -223,6 +251,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Damaged, BadPngTest, ::testing::ValuesIn(bad_pngs()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Unsupported, BadPngTest, ::testing::ValuesIn(unsupported_pngs()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A mistake in building these files would get them refused for the wrong reason.
+TEST(UnsupportedPngs, AreReadByGdkPixbuf) {
+  for (const BadPng& form : unsupported_pngs()) {
+    std::unique_ptr<GdkPixbufLoader, decltype(&g_object_unref)> loader(gdk_pixbuf_loader_new(), &g_object_unref);
+    const bool written = gdk_pixbuf_loader_write(loader.get(), form.png.data(), form.png.size(), nullptr);
+    // A loader must be closed before it is released, so this comes before any check.
+    const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
+    ASSERT_TRUE(written && closed) << form.name;
+    const GdkPixbuf* image = gdk_pixbuf_loader_get_pixbuf(loader.get());
+    ASSERT_TRUE(image) << form.name;
+    EXPECT_EQ(W, gdk_pixbuf_get_width(image)) << form.name;
+    EXPECT_EQ(H, gdk_pixbuf_get_height(image)) << form.name;
+  }
+}
 
 class IconFileDecodeTest : public ::testing::TestWithParam<const char*> {};
 
